The tests of which LDAP library configuration files apply leave gaps between regular and non-regular files. Only a path that LDAPCONF names is tried as a folder. The file that LDAPRC names with a dot before it, or with its whole path, is never tried as a regular file that applies. A name with a folder in it is never tried as a FIFO. A refused run is also not checked for having left the server alone. Please cover these cases, keeping today's expectations, so that a change in how the files are looked up shows in the tests.

There are two table-driven tests here. The first writes a regular file at a path, runs the program and checks whether the file's settings took effect. The second puts a FIFO at a path and checks whether the program refuses it or passes it by. Both ask which paths count as configuration, so a path that matters to one matters to the other. Their rows do not agree on that, and this disagreement is the gap I want to close.

The second test has rows for the file that LDAPRC names with a dot before it in the home folder, and for the one that LDAPRC names with its whole path. Both are expected to be refused as FIFOs, which only makes sense if the library would read them. The first table goes straight from the plain LDAPRC name in the home folder to the names with a folder in them, and from those to the system's file. It never shows that a regular file at either of those two paths takes effect.

The gap runs the other way for LDAPRC names with a folder in them. The first test tries such a name below the root folder, with and without a home folder, and expects it not to apply. It also tries `sub/kavorine-tests-ldaprc` in the home folder and expects it to apply. The second test has none of these, so a check for non-regular files that mishandled a slash in the name would go unnoticed.

The kind of file is uneven too. The loop of the second test only calls `mkfifo`. A folder gets one separate run after the loop, at `ldap.conf.d` through LDAPCONF. The files in the home folder and those that LDAPRC names are never folders. The header comment speaks of any file that applies and is not a regular one, so the tests should try folders at the same paths as FIFOs.

The last gap is in what a refused run is checked for. The test compares the output, the exit status and the message, but it does not look at the server. The first test already reads the server's log for a bind of the user. A refusal is meant to come before the library is used, so the absence of a bind is a fair thing to ask of a refused run, and its presence a fair thing to ask of one that goes through.

I considered one table shared by both tests. It would guarantee equal rows, but the first test also carries the text that each file holds, and moving everything would rewrite far more than the gap calls for. The tables can stay where they are and gain the missing rows. The one thing worth sharing is the log lookup, because both tests then need exactly the same question answered.

So `LdapConfiguration` gets a small static member, `BoundSince`, which takes the log size noted before a run and says whether the log since then holds a bind of `USER_DN`. It searches for the same text as the first test does now, in the same server's log, so the first test's result does not change. It belongs in the fixture because it speaks of `SharedServer()`, which both tests use.

In the first table the dotted name goes in with the text `trustTheTestCa` and `applies` set to true. With LDAPRC set to `kavorine-tests-ldaprc` and the file at `.kavorine-tests-ldaprc` in the home folder, the run should trust the server's certificate, print `kBoundReport` and exit with status 0. Today nothing covers this input as a regular file. The library's own rule of trying a name with a dot before it in the home folder, and the existing FIFO row for that path, both support the expectation.

For the whole path I use the `elsewhere` folder and not the working folder. The same file named by its path relative to the root folder is already expected not to apply, so the two rows' names differ only in the leading slash. That makes the contrast sharp: LDAPRC with the slash applies, without it the name does not. It also avoids any doubt about whether the file was found through the working folder.

The second test needs the `sub` and `elsewhere` folders for its new rows. The row in `sub` is expected to be refused, with the path in the message being the home folder's path followed by `sub/kavorine-tests-ldaprc`. The two rows below the root folder are expected to go through, because the library does not read them and the table's own comment says that such files are not looked at. The row without a home folder carries its own HOME, which stands after the common one in the settings and takes its place, as in the first table.

The loop then runs each row twice, once with a FIFO and once with a folder. A `bool` is enough to tell two forms apart, and the trace names the form next to the row's own description. The member `fifo` becomes `file`, since it no longer always holds a FIFO. `std::filesystem::remove` deletes an empty folder as well as a FIFO, so each turn leaves the path free for the next.

Take `ldaprc` in the home folder as an example. Under the present lines it is tried as a FIFO only and must give `NWCallsInit returned FFFFFFFF`, status 1 and the message ending in `not a regular file`. Under the new lines the same three things are required when it is a folder, and the log must show no bind in either case. For `ldaprc` in the working folder, both forms must give `kBoundReport` with status 0, and the log must show the bind.

The separate run with `ldap.conf.d` then has nothing left of its own. The row for the file LDAPCONF names makes a folder at `ldap.conf`, names it by its whole path and demands the same output, status and wording. The only difference is that the row also sets HOME, which has no part in a file that LDAPCONF names. The null device is a different matter: it is not a regular file either and yet is accepted, so its run stays as it is, with a comment that speaks of it alone.

The header comment has to follow. It lists the system's file and the user's own in the home folder as those that apply, and the new row shows that a file named with its whole path does too. It should also mention a folder beside the FIFO. The cost of all this is a second run of the program for each row of the second test, which I accept for runs this small. No setting or expected text of an existing row changes.

@@ -1,10 +1,10 @@
 // Which files of the LDAP library's configuration apply: the system's (here
-// the file that LDAPCONF names) and the user's own in the home folder do; the
-// working folder's ldaprc, .ldaprc and the file that LDAPRC names there do
-// not, since whoever may write the folder that a batch file runs in could
-// switch the certificate check off with them. A file that applies but is not
-// a regular file, such as a FIFO that no one writes, is refused before the
-// library could wait on it.
+// the file that LDAPCONF names), the user's own in the home folder and the
+// file that LDAPRC names with its whole path do; the working folder's ldaprc,
+// .ldaprc and the file that LDAPRC names there do not, since whoever may write
+// the folder that a batch file runs in could switch the certificate check off
+// with them. A file that applies but is not a regular file, such as a folder
+// or a FIFO that no one writes, is refused before the library could wait on it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +21,16 @@
 
 namespace {
 
-class LdapConfiguration : public LdapProgramTest {};
+class LdapConfiguration : public LdapProgramTest {
+protected:
+    // Whether the shared server's log, from that size on, shows a bind as the
+    // server's user.
+    static bool BoundSince(std::size_t logSize)
+    {
+        const PrivateSlapd& server = SharedServer();
+        return server.LogSince(logSize).find("BIND dn=\"" + server.Setting("USER_DN") + "\"") != std::string::npos;
+    }
+};
 
 TEST_F(LdapConfiguration, TheWorkingFolderHoldsNoneThatApplies)
 {
@@ -52,6 +61,8 @@
         {".ldaprc in the home folder", home / ".ldaprc", trustTheTestCa, {}, true},
         {"the file LDAPRC names, in the home folder", home / "kavorine-tests-ldaprc", trustTheTestCa,
          {"LDAPRC=kavorine-tests-ldaprc"}, true},
+        {"the file LDAPRC names with a dot before it, in the home folder", home / ".kavorine-tests-ldaprc",
+         trustTheTestCa, {"LDAPRC=kavorine-tests-ldaprc"}, true},
         // Read from the root folder, this name would be a file of the test's
         // folder, where anyone may write below /tmp.
         {"the file LDAPRC names with a folder, below the root folder", elsewhere / "kavorine-tests-ldaprc",
@@ -63,6 +74,8 @@
          false},
         {"the file LDAPRC names with a folder, in the home folder", home / "sub" / "kavorine-tests-ldaprc",
          trustTheTestCa, {"LDAPRC=sub/kavorine-tests-ldaprc"}, true},
+        {"the file LDAPRC names with its whole path", elsewhere / "kavorine-tests-ldaprc", trustTheTestCa,
+         {"LDAPRC=" + (elsewhere / "kavorine-tests-ldaprc").string()}, true},
         {"the system's, as LDAPCONF names it", Directory() / "ldap.conf", trustTheTestCa,
          {"LDAPCONF=" + (Directory() / "ldap.conf").string()}, true},
         {"the system's, as LDAPCONF names it from the working folder", Directory() / "ldap.conf", trustTheTestCa,
@@ -79,8 +92,7 @@
         run.settings.insert(run.settings.begin(), "HOME=" + home.string());
         const std::size_t logSize = server.LogSize();
         const ProcessResult result = RunAgainstLdap(run, Directory());
-        const bool bound = server.LogSince(logSize).find("BIND dn=\"" + server.Setting("USER_DN") + "\"")
-                           != std::string::npos;
+        const bool bound = BoundSince(logSize);
         std::filesystem::remove(file.file);
         if (file.applies) {
             ExpectRun(result, kBoundReport, 0);
@@ -97,9 +109,12 @@
     server.Load(KAVORINE_SAMPLE_TREE);
     const std::filesystem::path home = Directory() / "home";
     std::filesystem::create_directory(home);
+    std::filesystem::create_directory(home / "sub");
+    const std::filesystem::path elsewhere = Directory() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
     struct Case {
         const char* what;
-        std::filesystem::path fifo;
+        std::filesystem::path file;
         std::vector<std::string> settings;
         bool refused;
     };
@@ -115,34 +130,48 @@
          {"LDAPRC=kavorine-tests-ldaprc"}, true},
         {"the file LDAPRC names with its whole path", Directory() / "kavorine-tests-ldaprc",
          {"LDAPRC=" + (Directory() / "kavorine-tests-ldaprc").string()}, true},
+        {"the file LDAPRC names with a folder, in the home folder", home / "sub" / "kavorine-tests-ldaprc",
+         {"LDAPRC=sub/kavorine-tests-ldaprc"}, true},
         // Files that the library does not read are not looked at.
+        {"the file LDAPRC names with a folder, below the root folder", elsewhere / "kavorine-tests-ldaprc",
+         {"LDAPRC=" + (elsewhere / "kavorine-tests-ldaprc").relative_path().string()}, false},
+        {"the file LDAPRC names with a folder, below the root folder, with no home folder",
+         elsewhere / "kavorine-tests-ldaprc",
+         {"LDAPRC=" + (elsewhere / "kavorine-tests-ldaprc").relative_path().string(),
+          "HOME=" + (Directory() / "no-home").string()},
+         false},
         {"ldaprc in the working folder", Directory() / "ldaprc", {}, false},
         {"the file LDAPRC names, in the working folder", Directory() / "kavorine-tests-ldaprc",
          {"LDAPRC=kavorine-tests-ldaprc"}, false},
     };
     for (const Case& file : cases) {
-        SCOPED_TRACE(file.what);
-        ASSERT_EQ(mkfifo(file.fifo.c_str(), 0600), 0);
-        LdapRun run = BoundRun(kBoundArguments);
-        run.settings = file.settings;
-        run.settings.insert(run.settings.begin(), "HOME=" + home.string());
-        const ProcessResult result = RunAgainstLdap(run, Directory());
-        std::filesystem::remove(file.fifo);
-        if (file.refused) {
-            ExpectRun(result, "\nNWCallsInit returned FFFFFFFF", 1,
-                      "NetWare host client: LDAP library's configuration file " + file.fifo.string()
-                          + ": not a regular file\n");
-        } else {
-            ExpectRun(result, kBoundReport, 0);
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(file.what) + (folder ? ", a folder" : ", a FIFO"));
+            if (folder) {
+                ASSERT_TRUE(std::filesystem::create_directory(file.file));
+            } else {
+                ASSERT_EQ(mkfifo(file.file.c_str(), 0600), 0);
+            }
+            LdapRun run = BoundRun(kBoundArguments);
+            run.settings = file.settings;
+            run.settings.insert(run.settings.begin(), "HOME=" + home.string());
+            const std::size_t logSize = server.LogSize();
+            const ProcessResult result = RunAgainstLdap(run, Directory());
+            const bool bound = BoundSince(logSize);
+            std::filesystem::remove(file.file);
+            if (file.refused) {
+                ExpectRun(result, "\nNWCallsInit returned FFFFFFFF", 1,
+                          "NetWare host client: LDAP library's configuration file " + file.file.string()
+                              + ": not a regular file\n");
+            } else {
+                ExpectRun(result, kBoundReport, 0);
+            }
+            // A refused run ends before it binds to the server.
+            EXPECT_EQ(bound, !file.refused);
         }
     }
-    // A folder is refused as well; the null device, which holds nothing, is not.
-    const std::filesystem::path folder = Directory() / "ldap.conf.d";
-    std::filesystem::create_directory(folder);
+    // The null device, which holds nothing, is not refused.
     LdapRun run = BoundRun(kBoundArguments);
-    run.settings = {"LDAPCONF=" + folder.string()};
-    ExpectRun(RunAgainstLdap(run, Directory()), "\nNWCallsInit returned FFFFFFFF", 1,
-              "NetWare host client: LDAP library's configuration file " + folder.string() + ": not a regular file\n");
     run.settings = {"LDAPCONF=/dev/null"};
     ExpectRun(RunAgainstLdap(run, Directory()), kBoundReport, 0);
 }
